The tests for the characters' section check byte positions in a file that holds one character, and the damage test cuts the file at one length, inside the values. Nothing checks that a second record begins where the first one ends. Nothing shows that a file ending inside the names, the body's flag words, the boss values, the hat mark or the body's byte count is refused. Please cover two dead guards in one section, with each keeping its own values, and cover those cuts in either record. The existing checks must stay as strict as they are.

The layout check works out its offsets inside one test. It adds up `path`, `strings` and `mesh`, then derives `nameAt`, `header` and `boss`, and reads numbers through a local lambda. None of this is usable outside that test. That is probably why the damage test falls back on a plain 1000 and a comment about the values taking 6205 bytes.

The literal 1000 proves one thing only. The model path `models\hero\hero.x` has 18 characters, so the header ends at 333 + 18 = 351, and byte 1000 lies well inside the values that follow. A loader that checked its reads there, but ignored a short read of the boss values or the hat mark, would still satisfy that test.

The other gap is the boundary between records. The size assertion describes one record plus the closing zero byte. If the byte count of the body's block and the length of the block disagreed, the total would catch it for that record, but no check says where a second record has to begin. Nor does the layout test show that two guards keep their values and body references apart.

Both gaps need the same thing: the offsets of a record's parts, measured from its marker. I therefore want one small structure with the start of the name, the values, the boss values, the hat and the body's block, plus the end of the record. The constants `kHeaderBytes`, `kValueBytes`, `kBossBytes` and `kHatBytes` keep their values and become the inputs of that calculation.

The offsets hold only for a guard whose strings have known lengths. The sum 6 + 4 + 4 + 4 + 5 depends on "pistol", "walk", "gora" and the name "Guard", and one of the fours is most likely the phase name "stoi". The setup of those strings and the calculation must stay together, so one helper creates such a guard and the other measures it. I keep the strings as one total inside the values, because these lines do not say where each string lies.

I make every guard of this kind dead. The present layout test establishes its sizes for a dead guard, with marker 2, and I would rather not assume that a living guard's record is identical byte for byte. I also give each one a `pSecurityDsc` and its own body as `hReturnMesh`, as the present test does, so the new cases start from a record whose total is already asserted.

The existing layout test keeps its assertions. With the 18-character path, the name is at 1 + 64 + 12 + 116 + 4 + 18 = 215 both before and after. The boss values begin at 351 + 6205 + 23 = 6579, the hat at 6588 and the body's block at 6593. The size must still equal the end of the record plus one, and the stored count must still be the block's length without its own 4 bytes.

For two guards, the expected size is the first record's end plus the second's end plus one. The second marker must stand exactly at the first end, and the second name and boss stage are read relative to it. I measure each guard's body separately instead of doubling one result, so the test does not depend on the two blocks having equal length.

After loading, each guard is looked up by name. The phase times are 1.25 and 2.5, the boss stages are 1 and 2, and the last path point differs in its first coordinate. `hReturnMesh` must lead back to that guard's own body, so swapped references would show up as well. The slot count of 2 rules out a stray third character.

For the damage cases I leave the 1000-byte test with its living guard as it is and put a table next to it. Replacing it would lose a check on a living character. The table cuts inside both names, in the flag words, one byte before the end of the values, in the boss stage, just before the vulnerable mark, just before the no-hat mark, and in the middle of the byte count.

Take the cut before the vulnerable mark. The hat starts at 6588, so the file is 6587 bytes long and both boss numbers are whole, but the one-byte mark is absent. The present test never produces such a file, because its only length is 1000. In the new table the load must return false and the console must mention "characters". For the second record the same cut falls at the first record's end plus 6587, so a complete record precedes the damage.

I stop the table at the byte count and do not cut deeper into the block. How the body reports a short read of its own state belongs to the mesh code, and I would have to check that before fixing an expectation here. The count itself is an ordinary number of this section, so half of it is a fair case.

One loader serves all the cuts, so whatever a load leaves behind has to go before the next one. I call `DeleteAllCharacters` on the loader at the start of each round, which is the clean-up the demo-world tests of this program use on the global manager. The alternative is a fresh manager with its descriptions parsed again for every round, which costs more setup and checks nothing further. The bodies of the saving manager are not the loader's characters, so they should stay alive, but the cuts do not depend on them.

The uncut two-guard file has to load before the loop begins. Without that, a fault in the setup could make every cut fail for the wrong reason and the table would still look right. The wrapper `Load` also requires the end of the file after a successful read. A shortened file has nothing after its cut, so a false result in the loop should come from the manager's own refusal and not from unread bytes.

@@ -35,6 +35,18 @@
 constexpr DWORD kBossBytes = 9;
 constexpr DWORD kHatBytes = 5; // an empty hat model file and the no-hat mark
 const char* kCharactersSave = "characters.sav";
+
+// Where the parts of one record begin, counted from its marker. At the end stands the next
+// record's marker, or the zero byte that closes the section.
+struct RecordLayout {
+    size_t name, values, boss, hat, mesh, end;
+};
+
+DWORD DwordAt(const std::string& bytes, size_t at) {
+    DWORD v = 0;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
 
 // One manager writes and a second one reads, each with its own descriptions parsed from the same
 // scripts, so a value that comes back must have come from the file and a description has to be
@@ -70,6 +82,32 @@
         return p;
     }
 
+    // A dead guard whose strings have the lengths that LayoutOf counts on.
+    strPostac* AddFallenGuard(const char* name) {
+        strPostac* guard = Add("Guard", name, "stoi");
+        guard->bDead = 1;
+        guard->pSecurityDsc = guard->pDsc;
+        guard->hReturnMesh = guard->pModel;
+        CopyStr(guard->szWeaponOverride, sizeof guard->szWeaponOverride, "pistol");
+        CopyStr(guard->szAnim, sizeof guard->szAnim, "walk");
+        CopyStr(guard->szUpperPose, sizeof guard->szUpperPose, "gora");
+        return guard;
+    }
+    // The layout of the record of a guard made by AddFallenGuard.
+    static RecordLayout LayoutOf(const strPostac* guard) {
+        const size_t path = std::strlen(kSkinFile);
+        // The weapon, animation, pose, and the respawn description's name; they lie among the values.
+        const size_t strings = 6 + 4 + 4 + 4 + 5;
+        RecordLayout at;
+        at.name = 1 + 64 + 12 + 116 + 4 + path;
+        at.values = kHeaderBytes + path;
+        at.boss = at.values + kValueBytes + strings;
+        at.hat = at.boss + kBossBytes;
+        at.mesh = at.hat + kHatBytes;
+        at.end = at.mesh + 4 + static_cast<ESkinMesh*>(guard->pModel->Object)->SavedStateBytes();
+        return at;
+    }
+
     void Save() {
         FILE* file = qvplat::FileOpen(kCharactersSave, "wb");
         ASSERT_NE(file, nullptr);
@@ -123,8 +161,7 @@
 // worked out from the same sums, then the values read back by the other manager. A field added to
 // the record shows up here as a wrong size.
 TEST_F(PostacSaveTest, AGuardsRecordHasItsFixedSizesAndItsValuesComeBack) {
-    strPostac* guard = Add("Guard", "guard1", "stoi");
-    guard->bDead = 1;
+    strPostac* guard = AddFallenGuard("guard1");
     std::memcpy(guard->szName, "guard1\0stale bytes", 19); // bytes after the text stay out of the file
     guard->fFazaTime = 1.25f;
     // One third has no exact float form, so the check after loading can tell that this double goes
@@ -133,11 +170,6 @@
     guard->iBoss2Stage = 2;
     guard->iBoss2Target = 1;
     guard->bBossVulnerable = 1;
-    guard->pSecurityDsc = guard->pDsc;
-    guard->hReturnMesh = guard->pModel;
-    CopyStr(guard->szWeaponOverride, sizeof guard->szWeaponOverride, "pistol");
-    CopyStr(guard->szAnim, sizeof guard->szAnim, "walk");
-    CopyStr(guard->szUpperPose, sizeof guard->szUpperPose, "gora");
     // No count of points is set here, yet this far entry must come back: the table is saved beyond
     // the part that is in use.
     guard->vPathPoint[387] = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
@@ -145,32 +177,22 @@
     Save();
 
     const std::string bytes = tree.Read(kCharactersSave);
-    const DWORD path = DWORD(std::strlen(kSkinFile));
-    const DWORD strings =
-        6 + 4 + 4 + 4 + 5; // the weapon, animation, pose, and the respawn description's name
-    const DWORD mesh = 4 + static_cast<ESkinMesh*>(guard->pModel->Object)->SavedStateBytes();
+    const RecordLayout at = LayoutOf(guard);
     // The fixed parts make 333 + 6205 + 23 + 9 + 5 + 1 = 6576 bytes; the model path's characters
     // and the body's block come on top. The final 1 is the zero byte that ends the section.
-    ASSERT_EQ(bytes.size(), kHeaderBytes + path + kValueBytes + strings + kBossBytes + kHatBytes + mesh + 1);
+    ASSERT_EQ(bytes.size(), at.end + 1);
     EXPECT_EQ(bytes[0], 2) << "a dead character's marker";
     EXPECT_EQ(bytes.substr(1, 6), std::string("Guard\0", 6));
-    const size_t nameAt = 1 + 64 + 12 + 116 + 4 + path;
-    EXPECT_EQ(bytes.substr(nameAt, 64), std::string("guard1") + std::string(58, '\0'));
+    EXPECT_EQ(bytes.substr(at.name, 64), std::string("guard1") + std::string(58, '\0'));
     EXPECT_EQ(bytes.back(), '\0');
-    const auto u32At = [&](size_t at) {
-        DWORD v = 0;
-        std::memcpy(&v, bytes.data() + at, sizeof v);
-        return v;
-    };
-    const size_t header = kHeaderBytes + path, boss = header + kValueBytes + strings;
-    EXPECT_EQ(u32At(header - 8), guard->pModel->dwFlags) << "the header ends with the body's flag words";
-    EXPECT_EQ(u32At(header - 4), guard->pModel->dwFlag2);
-    EXPECT_EQ(u32At(boss), 2u) << "boss-2 stage after the values";
-    EXPECT_EQ(u32At(boss + 4), 1u);
-    EXPECT_EQ(bytes[boss + 8], 1);
+    EXPECT_EQ(DwordAt(bytes, at.values - 8), guard->pModel->dwFlags) << "the header ends with the body's flag words";
+    EXPECT_EQ(DwordAt(bytes, at.values - 4), guard->pModel->dwFlag2);
+    EXPECT_EQ(DwordAt(bytes, at.boss), 2u) << "boss-2 stage after the values";
+    EXPECT_EQ(DwordAt(bytes, at.boss + 4), 1u);
+    EXPECT_EQ(bytes[at.boss + 8], 1);
     // The stored count covers the block alone, without its own 4 bytes; a reader that drops the
     // record needs it to reach the next one.
-    EXPECT_EQ(u32At(boss + kBossBytes + kHatBytes), mesh - 4) << "the body's block with its byte count";
+    EXPECT_EQ(DwordAt(bytes, at.mesh), at.end - at.mesh - 4) << "the body's block with its byte count";
 
     ASSERT_TRUE(Load());
     // False as the second argument also finds the dead, which this guard is.
@@ -194,6 +216,38 @@
     EXPECT_EQ(loader->m_bLoadingSave, 0);
 }
 
+// The second record must begin right where the first one's body block ends, and neither guard may
+// come back with the other's values or body.
+TEST_F(PostacSaveTest, TwoRecordsStandBackToBackAndKeepTheirOwnValues) {
+    strPostac* guards[] = {AddFallenGuard("guard1"), AddFallenGuard("guard2")};
+    for (int i = 0; i < 2; ++i) {
+        guards[i]->fFazaTime = 1.25f * float(i + 1);
+        guards[i]->iBoss2Stage = i + 1;
+        guards[i]->vPathPoint[387] = D3DXVECTOR3(float(i + 1), 2.0f, 3.0f);
+    }
+    Save();
+
+    const std::string bytes = tree.Read(kCharactersSave);
+    const RecordLayout first = LayoutOf(guards[0]), second = LayoutOf(guards[1]);
+    ASSERT_EQ(bytes.size(), first.end + second.end + 1);
+    EXPECT_EQ(bytes[first.end], 2) << "the second record's marker";
+    EXPECT_EQ(bytes.substr(first.end + second.name, 7), std::string("guard2\0", 7));
+    EXPECT_EQ(DwordAt(bytes, first.boss), 1u);
+    EXPECT_EQ(DwordAt(bytes, first.end + second.boss), 2u);
+
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(UsedSlots(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(guards[i]->szName);
+        strPostac* loaded = loader->FindCharacterByName(guards[i]->szName, false);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->fFazaTime, guards[i]->fFazaTime);
+        EXPECT_EQ(loaded->iBoss2Stage, i + 1);
+        EXPECT_EQ(loaded->vPathPoint[387], guards[i]->vPathPoint[387]);
+        EXPECT_EQ(loaded->hReturnMesh, guards[i]->pModel);
+    }
+}
+
 TEST_F(PostacSaveTest, ARecordWhoseDescriptionIsGoneIsDroppedAndTheNextLoads) {
     // The lost character is added first, so its record stands before the kept one and must be
     // stepped over. The different health values show that the fields of the first did not run into
@@ -225,6 +279,41 @@
     ConsoleTail console(tree);
     EXPECT_FALSE(Load());
     EXPECT_NE(console.Take().find("characters"), std::string::npos);
+}
+
+// The file ends inside one part after another, in the first record and in the second, where a
+// whole record comes before the damage.
+TEST_F(PostacSaveTest, ASectionCutInsideAnyListedPartOfEitherRecordIsRefused) {
+    const RecordLayout at = LayoutOf(AddFallenGuard("guard1"));
+    AddFallenGuard("guard2");
+    Save();
+    const std::string whole = tree.Read(kCharactersSave);
+    ASSERT_TRUE(Load()) << "the section loads before it is cut";
+    struct Case {
+        const char* what;
+        size_t length; // bytes of the record that are left
+    };
+    const Case cases[] = {
+        {"the description's name", 1 + 32},
+        {"the character's name", at.name + 32},
+        {"the body's flag words", at.values - 2},
+        {"the last of the values", at.boss - 1},
+        {"the boss-2 stage", at.boss + 2},
+        {"the vulnerable mark", at.hat - 1},
+        {"the no-hat mark", at.mesh - 1},
+        {"the byte count of the body's block", at.mesh + 2},
+    };
+    for (const Case& t : cases) {
+        for (const size_t start : {size_t(0), at.end}) {
+            SCOPED_TRACE(std::string(t.what) + (start ? ", second record" : ", first record"));
+            // What the load before this one left in the loader.
+            loader->DeleteAllCharacters();
+            tree.Write(kCharactersSave, whole.substr(0, start + t.length));
+            ConsoleTail tail(tree);
+            EXPECT_FALSE(Load());
+            EXPECT_NE(tail.Take().find("characters"), std::string::npos);
+        }
+    }
 }
 
 } // namespace
